A client that asks for only part of a served file, to resume a broken download or to seek in a recording, gets the whole file from its first byte, which wastes time and bandwidth on large files. Answer a GET that names one byte range of a file with just those bytes, as status 206 with a Content-Range line, over plain TCP and TLS alike. A range that holds no byte of the file gets 416 and no body. Requests with several ranges, a malformed range or an If-Range header still get the whole file, as do requests without a range.

ServeFile sets `reply.ContentLength` to `st.st_size`, formats the head and then sends that many bytes, or none when `head_` is set. The request itself never reaches it: the `TExchange` constructor takes the stream, the socket, the MIME table and a flag for HEAD. A `Range` header is therefore silently ignored. HTTP permits that, but a client that lost its connection near the end of a long file has to fetch everything again.

Both send paths are also tied to the beginning of the file. The plain path starts `sendfile` with `off_t offset = 0`, and the TLS path calls `::read` on a freshly opened descriptor. So the work has three parts: pass the header value to the exchange, translate it into a start and a length, and let both paths begin at that start.

I do this in `TExchange` and not in the handler. The file size is known only after `fstat`, and `ServeFile` is where the content length and the head are produced, so the handler could not choose the part without repeating that work. It also keeps the `ServeFile` signature as it is, so existing handlers compile unchanged. The constructor of `TExchange` does gain an argument, but the class is local to this file.

The translation goes into a free function, `ParseByteRange`, which takes the header text and the file size. It accepts `bytes=` followed by one of the three standard forms: first and last position, first position only, or a count of final bytes. Anything else gives no result, and the header is then ignored, which is what the HTTP specification allows. A list such as `bytes=0-9,20-29` falls into that group, because `std::from_chars` stops at the comma and the check that it consumed all the text fails. Supporting lists would need multipart replies, which are far more machinery than resuming and seeking need.

Take a file of 1000 bytes and the header `bytes=600-`. Today the content length is 1000 and all the bytes go out from position 0. With the new code the part starts at 600 and counts 400, the status becomes 206, the head carries `Content-Range: bytes 600-999/1000`, and the content length is 400. With `bytes=1000-` there is nothing left to send, so the client gets 416 with `Content-Range: bytes */1000` and an empty body, where today it gets the full 1000 bytes. That answer matters to a client that resumes a file it already holds completely.

The bounds need some care. A last position beyond the end is cut to `size - 1`, and a count of final bytes larger than the file means the whole file. The subtraction `size - 1` is safe for an empty file, because a first position of 0 is already not less than a size of 0 and the function returns before it gets there. A number too large for 64 bits is treated as malformed, and so is a last position below the first one; both lead to the ordinary full reply.

Two kinds of request must not get a part. `Range` is defined for GET, so POST and HEAD pass an empty string and keep the whole length in their head. A client that sends `If-Range` wants the part only if its copy is still current. There is nothing here to compare that value with, so the safe answer is the entire file; otherwise the client could join pieces of two versions. I also apply a range only while `reply.Status` is 200, so that a handler that serves a file as, say, a 404 page keeps its status and its full text.

`FormatReplyHead` is declared elsewhere and has no parameter for an additional header line that I could rely on. Its text is sent directly before the body, so it has to end with the empty line that closes an HTTP head. Inserting the `Content-Range` line two characters before the end puts it after the last header and before that empty line. For ordinary replies the inserted text is empty and the head stays as it is. I should still check that `ReasonPhrase` has wording for 206 and 416; a client goes by the number anyway.

For the TLS path I replace `::read` with `::pread` at `part.First + sent`. That mirrors the explicit offset `sendfile` already uses, and it spares a separate seek with its own error check. `size` still comes from `*reply.ContentLength`, so both loops stop at the end of the part without any change to their conditions. One visible consequence is that `ServeFile` returns the size of the part and leaves 206 or 416 in the reply. Callers that log these values probably want exactly that, but it has to be checked.

Tests should pin down the three range forms on a file with known content, comparing body, status and `Content-Range`, over both plain TCP and TLS. They should also cover a range past the end, a last position beyond the end, and an empty file. A list of ranges, a reversed range, a GET with `If-Range` and a HEAD with `Range` should each behave as if no range had been given. The TLS case deserves a part longer than the 64 KiB buffer, so that the offset is shown to advance from one read to the next.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -162,6 +163,39 @@
 std::string ErrorPage(int status) {
   return "<html><head><title>Error</title></head><body><h1>" + ReasonPhrase(status) +
          "</h1></body></html>";
+}
+
+// A part of a file: `Count` bytes from position `First` on.
+struct TByteRange {
+  std::uint64_t First, Count;
+};
+
+// The part of a file of `size` bytes that a "Range" header value asks for: "bytes=" and then
+// "first-last", "first-" or "-count" (the last bytes). None for any other text, a list of
+// ranges included: the header is then ignored. `Count` is 0 when the file has no such bytes.
+std::optional<TByteRange> ParseByteRange(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!SameAscii(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  auto first = number(text.substr(0, dash)), last = number(text.substr(dash + 1));
+  if (!last && (dash == 0 || dash + 1 < text.size())) return std::nullopt;
+  if (dash == 0) {
+    std::uint64_t count = std::min(*last, size);
+    return TByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return TByteRange{size, 0};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return TByteRange{*first, end - *first + 1};
 }
 
 // Owns a file descriptor opened for serving.
@@ -207,8 +241,10 @@
 template <class Stream>
 class TExchange final : public THttpExchange {
  public:
-  TExchange(Stream& stream, TDeadlineSocket& raw, const TMimeTable& mime, bool head)
-      : stream_(stream), raw_(raw), mime_(mime), head_(head) {}
+  // `range` is the "Range" header value to honour; empty for whole files.
+  TExchange(Stream& stream, TDeadlineSocket& raw, const TMimeTable& mime, bool head,
+            std::string range)
+      : stream_(stream), raw_(raw), mime_(mime), head_(head), range_(std::move(range)) {}
 
   std::uint64_t ServeFile(const std::string& path, THttpReply& reply) override {
     TFileFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -216,8 +252,20 @@
     if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0)
       throw std::runtime_error("Cannot open file " + path + ": " + std::strerror(errno));
     reply.ContentType = mime_.GetMimeType(path);
-    reply.ContentLength = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t whole = static_cast<std::uint64_t>(st.st_size);
+    TByteRange part{0, whole};
+    std::string contentRange;
+    if (auto wanted = ParseByteRange(range_, whole); wanted && reply.Status == 200) {
+      part = *wanted;
+      reply.Status = part.Count > 0 ? 206 : 416;
+      std::string span = part.Count > 0 ? std::to_string(part.First) + "-" +
+                                              std::to_string(part.First + part.Count - 1)
+                                        : std::string("*");
+      contentRange = "Content-Range: bytes " + span + "/" + std::to_string(whole) + "\r\n";
+    }
+    reply.ContentLength = part.Count;
     std::string head = FormatReplyHead(reply);
+    head.insert(head.size() - 2, contentRange);  // before the empty line that ends the head
     reply.Sent = true;
     constexpr bool plain = std::is_same_v<Stream, TDeadlineSocket>;
     std::uint64_t sent = 0, size = head_ ? 0 : *reply.ContentLength;
@@ -230,7 +278,7 @@
     }
     if (ec) throw boost::system::system_error(ec);
     if constexpr (plain) {
-      off_t offset = 0;
+      off_t offset = static_cast<off_t>(part.First);
       while (sent < size) {
         ssize_t n = ::sendfile(raw_.Fd(), file.Fd, &offset, size - sent);
         if (n > 0) {
@@ -244,7 +292,8 @@
     } else {
       std::vector<char> buf(64 * 1024);
       while (sent < size) {
-        ssize_t n = ::read(file.Fd, buf.data(), std::min<std::uint64_t>(buf.size(), size - sent));
+        ssize_t n = ::pread(file.Fd, buf.data(), std::min<std::uint64_t>(buf.size(), size - sent),
+                            static_cast<off_t>(part.First + sent));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         asio::write(stream_, asio::buffer(buf.data(), static_cast<std::size_t>(n)), ec);
@@ -261,6 +310,7 @@
   TDeadlineSocket& raw_;
   const TMimeTable& mime_;
   bool head_;
+  std::string range_;
 };
 
 }  // namespace
@@ -478,7 +528,11 @@
   }
 
   THttpReply reply;
-  TExchange<Stream> exchange(stream, raw, Mime, method == "HEAD");
+  // Only a GET may ask for a part of a file. There is no validator to compare an "If-Range"
+  // with, so such a request gets the whole file.
+  std::string range;
+  if (method == "GET" && request.Header("If-Range").empty()) range = request.Header("Range");
+  TExchange<Stream> exchange(stream, raw, Mime, method == "HEAD", std::move(range));
   try {
     if (Events.OnCommandGet) Events.OnCommandGet(request, reply, exchange);
   } catch (const std::exception& e) {
